The channel table tests for delete, cut and paste mostly compare channel numbers afterwards. A delete or cut that moved a number without the rest of its record, or a paste that damaged a neighbouring channel's name, could still pass. Make these tests notice when a number and its record part company, whether the deleted channel sits first, in the middle or last. The test that pastes an empty copy should start from a filled clipboard, and the test for other grids should confirm that the clipboard and the table stay exactly as they were, including when the paste target exists.

The delete, cut and paste tests lean on `Numbers()`, which returns the `Number` field of the used slots and nothing else. A channel is a whole record, though, and the number is only its label. If an operation shifts the labels correctly but leaves names or other fields in the wrong slot, the list of numbers is still the expected one. In a radio programming tool that is the worst kind of table error, because the grid looks right while a channel carries another channel's settings.

The cut test shows the gap clearly. It fills channels 1, 2 and 3, names slot 1 "MOVED", cuts channel 2 and expects the numbers 1 and 3. Suppose the delete moved only `Number` down. Slot 1 would then hold number 3 with the name "MOVED", and the present check on the numbers would pass. With the names read back as well, the test gets "CH1" and "MOVED" where it expects "CH1" and "CH3", so it fails as it should.

The delete test is a little stronger, but not by much. After channel 3 is deleted from 1 to 5, it compares the name in slot 3 with the stale copy in slot 4. That says something about channel 5, yet nothing about slot 2, where channel 4 has to arrive. Slot 2 could keep the name of the deleted channel 3 and no check would object.

I add a small fixture helper, `Names()`, which walks the same slots as `Numbers()` and returns the names without their padding. `ShownText` already cuts trailing spaces from a fixed field, so the expected lists can say "CH4" instead of a padded six-byte text. Keeping the two helpers parallel lets each test state the numbers and names side by side, and a mismatch shows which slot went wrong. I prefer this to making `Numbers()` return pairs, because its existing expectations stay as they are.

Names alone do not prove that a whole record moved. For that I add one test that deletes each of four channels in turn. Before the delete, every slot gets a different `StepIndex`, and the expected result is built by copying all the records except the one to be deleted. Afterwards the first three slots must equal those copies field for field. The first position makes every remaining record move, and the last position makes none move, so both ends of the shift are covered as well as the middle. `Fill` rewrites the four slots at the start of each round, so no round depends on the one before it. The count is asserted first, so a wrong count ends the test before the records are compared.

The delete of channel 77 is described as doing nothing, but afterwards only the numbers are compared. A copy of the whole list taken just before the call makes that claim exact, stale slots included.

The test that pastes an empty copy has a different weakness. It copies the absent channel 50 and then pastes, expecting the paste to delete channel 2. Each test begins with a fresh state, and in a fresh state the clipboard's `Used` is already 0. The paste would therefore delete channel 2 even if copying an absent channel did nothing at all. Copying channel 1 first and checking that `Used` is 1 means that only the failed copy can have emptied the clipboard. If that copy did nothing, the paste would put channel 1's content into channel 2, and the numbers would read 1, 2, 3 instead of 1, 3.

In the paste test, slot 2 and slot 3 are checked for the name "SOURCE", but channel 2 in slot 1 is not looked at. Comparing the full list of names after each paste pins down that the neighbour keeps "CH2", both when 201 is overwritten and when 150 is appended. The cut test gets the same treatment after its final paste, so channel 40 must actually carry "MOVED" and not merely exist.

For the other grids, the present paste targets channel 7, which is absent, so a paste that wrongly acted would add a number and be caught. A paste over an existing channel keeps the target's number, so the same mistake there would be invisible to `Numbers()`. I add a paste from grid 1 onto channel 2 and compare the whole table and the whole clipboard with copies taken after the valid copy. If that paste acted, the numbers would still read 1 and 2, but slot 1 would be named "CH1" and the table comparison would fail.

All existing checks stay, and the new expectations follow from behaviour that these tests already describe. I do not assert anything about the `Used` flag of the stale slot after a delete, because the present checks promise only its number and name. The comment in the grid test has to speak of pastes in the plural, since grid 1 now tries two.

@@ -59,6 +59,15 @@
         std::vector<int> v;
         for (int i = 0; i < State().RadioData.ChannelCount; ++i)
             v.push_back(State().ChannelList[i].Number);
+        return v;
+    }
+    // The names held by the same slots, without their padding. Compared beside Numbers, they show
+    // a number that has parted from its record.
+    std::vector<QString> Names() const
+    {
+        std::vector<QString> v;
+        for (int i = 0; i < State().RadioData.ChannelCount; ++i)
+            v.push_back(ShownText(State().ChannelList[i].Name));
         return v;
     }
     // Counts OK-only prompts whose text matches exactly; prompts of other styles are ignored.
@@ -156,11 +165,35 @@
     // channel 5, which the name check on slots 3 and 4 shows.
     DeleteChannel(3);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Names(), (std::vector<QString>{S("CH1"), S("CH2"), S("CH4"), S("CH5")}));
     EXPECT_EQ(Slot(4).Number, 5);
     EXPECT_EQ(Slot(3).Name, Slot(4).Name);
+    const auto after = State().ChannelList;
     DeleteChannel(77); // no such channel: nothing happens, nothing is said
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(State().ChannelList == after);
     EXPECT_TRUE(script->messages().isEmpty());
+}
+
+// Wherever the deleted channel sits, first, in the middle or last, the others keep their order and
+// their whole records.
+TEST_F(ChannelTableTest, DeleteKeepsTheOtherRecordsWhole)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        Fill({1, 2, 3, 4});
+        std::vector<ChannelRecord> expected;
+        for (int i = 0; i < 4; ++i) {
+            // A step of its own tells each record apart by more than its number and name.
+            Slot(i).StepIndex = static_cast<int16_t>(i + 1);
+            if (i != gone)
+                expected.push_back(Slot(i));
+        }
+        // Slot i holds channel i + 1.
+        DeleteChannel(gone + 1);
+        ASSERT_EQ(UsedChannelSlots(), 3) << gone;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Slot(i) == expected[i]) << "deleted slot " << gone << ", slot " << i;
+    }
 }
 
 TEST_F(ChannelTableTest, CopyPassesOverASlotThatIsNotMarkedUsed)
@@ -189,11 +222,15 @@
 TEST_F(ChannelTableTest, PasteOfAnEmptyCopyDeletesTheTarget)
 {
     Fill({1, 2, 3});
+    // The clipboard holds channel 1 at first, so only the failed copy can have emptied it.
+    CopyChannel(0, 1);
+    EXPECT_EQ(State().ChannelClipboard.Used, 1);
     // Copying an absent channel leaves a clipboard with Used 0, which makes the paste delete
     // channel 2.
     CopyChannel(0, 50);
     PasteChannel(0, 2);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Names(), (std::vector<QString>{S("CH1"), S("CH3")}));
 }
 
 TEST_F(ChannelTableTest, PasteOverwritesAnExistingChannelOrAppends)
@@ -206,9 +243,12 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 201}));
     EXPECT_EQ(Slot(2).Name.toByteArray(), QByteArray("SOURCE"));
     EXPECT_EQ(Slot(2).Number, 201);
+    // Channel 2, between source and target, keeps its own name.
+    EXPECT_EQ(Names(), (std::vector<QString>{S("SOURCE"), S("CH2"), S("SOURCE")}));
     // An absent target number is appended in the next slot after the count.
     PasteChannel(0, 150);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 201, 150}));
+    EXPECT_EQ(Names(), (std::vector<QString>{S("SOURCE"), S("CH2"), S("SOURCE"), S("SOURCE")}));
     EXPECT_EQ(Slot(3).Name.toByteArray(), QByteArray("SOURCE"));
 }
 
@@ -239,21 +279,29 @@
     Slot(1).Name.assign("MOVED");
     CutChannel(0, 2);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Names(), (std::vector<QString>{S("CH1"), S("CH3")}));
     // The clipboard name reads back padded with spaces to the six-character field.
     EXPECT_EQ(State().ChannelClipboard.Name.toByteArray(), QByteArray("MOVED "));
     PasteChannel(0, 40);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 40}));
+    EXPECT_EQ(Names(), (std::vector<QString>{S("CH1"), S("CH3"), S("MOVED")}));
 }
 
 TEST_F(ChannelTableTest, ClipboardOperationsIgnoreOtherGrids)
 {
     Fill({1, 2});
-    // Only grid 0 acts: the copy from grid 1, the cut in grid 2 and the paste in grid 1 change
+    // Only grid 0 acts: the copy from grid 1, the cut in grid 2 and the pastes in grid 1 change
     // neither the clipboard nor the table.
     CopyChannel(0, 1);
+    const ChannelRecord held = State().ChannelClipboard;
+    const auto table = State().ChannelList;
     CopyChannel(1, 2);
     CutChannel(2, 2);
     PasteChannel(1, 7);
+    // A paste over channel 2 would keep its number, so only the whole table can show it.
+    PasteChannel(1, 2);
+    EXPECT_TRUE(State().ChannelClipboard == held);
+    EXPECT_TRUE(State().ChannelList == table);
     EXPECT_EQ(State().ChannelClipboard.Number, 1);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
